The right-to-left tests use only Arabic and Persian text, although TextRequest also promises correct layout for Hebrew paragraphs. Hebrew letters do not join, and its numbers follow a different bidirectional rule, so Arabic results say little about it. Please cover Hebrew as well: word order, letter order inside a word, numbers and placeholders, Hebrew words inside a left-to-right line, and letter-by-letter reveal. The mixed-direction case should also check which word stands at the right end, for Arabic too. The existing Arabic and Persian checks must stay as strict as they are.

TextRequest says that rightToLeft is meant for an Arabic, Persian or Hebrew paragraph, and that the layout orders the runs and shapes the letters itself. The phrases, the numbered sentence, the mixed-direction line and the reveal case here are all Arabic or Persian. A layout that handled the Arabic script well and got Hebrew wrong would probably pass all of them.

Hebrew is not just one more language for the same rules. Its letters stand apart, so a reversed word still looks like a tidy row of letters, with no broken joins to give the mistake away. That also makes letter order easier to check, because a letter inside a word has the same shape as the letter drawn alone. Arabic letters change shape inside a word, so the same comparison would not work for them.

Numbers differ too. In the Unicode bidirectional algorithm, European digits after an Arabic letter are reclassified as Arabic numbers, while after a Hebrew letter they stay European numbers. Both kinds should end at an even level inside a right-to-left paragraph, so both should read left to right, but they get there by different rules. The Arabic sentence exercises only the first of the two.

The simplest part is word order. FirstWordIsOnTheRight already walks the Phrases table, so two Hebrew pairs, "שלום" with "ירושלים" and "בוקר" with "טוב", get the whole check without new logic. The words in each pair have different letter counts, four against seven and four against three, which fits the table's requirement that the widths differ clearly.

Word order alone does not prove that the letters inside a Hebrew word are in order, because a word is compared with a rendering of itself. If both were reversed, the comparison would still succeed. I therefore want a separate test that takes the right end of a word, as wide as the ink of its first letter, and checks that it is closer to that first letter than to the last one, and the opposite at the left end. For "שלום" the right end must look like "ש" and the left end like "ם". A reversed word swaps the two ends and fails both comparisons.

I considered splitting the Hebrew word into ink clusters and expecting one per letter. That would depend on the font leaving at least one blank column between every two letters, which is a property of the font and not of text order. Cutting by the measured ink width of the single letter avoids that assumption, and ProfileDistance already tolerates shifts of up to two columns. The cut does need the word to be wider than either letter, so the test asserts that first.

For the numbered sentence, the present test builds its text and its space width from Arabic literals. The rest of the procedure, such as clustering, expecting five clusters and reversing them, does not depend on the script. I turn the body into a fixture function that takes the sentence and a letter for measuring the space, and call it from the existing Arabic test and from a new Hebrew one. The Arabic call passes the same sentence and the same alef, so "ا ا" and "اا" are still the strings that are measured.

The Hebrew sentence, "תוצאה {0} מתוך 42 נקודות", has the same five pieces in the same reading order, so the comment about result, {0}, of, 42 and points holds for both. Unjoined letters matter here, because Hebrew leaves small gaps everywhere inside a word. Clusters separates pieces only at gaps of at least the space width minus one, and letter gaps should be well below that at size 40. The comment there should mention Hebrew, since it explains why the threshold is needed.

A value-parameterized suite would also share the body. It would, however, move the existing test to another suite and give it a generated name, and any filter that selects it by name would miss it. Two small tests over one function keep the present name and report Arabic and Hebrew separately. A failing ASSERT inside the function returns only from that function, which is harmless because the call is the last statement of each test.

The mixed-direction test has a gap even for Arabic. With "Hi مرحبا بالعالم" it checks that the middle cluster is closer to "بالعالم" than to "مرحبا", but it says nothing about the third cluster. If the right end showed the second word again, the check would still pass. The shared function therefore compares the last cluster as well, expecting it to be closer to the first word. For the Hebrew line "Hi שלום ירושלים" the middle must resemble "ירושלים" and the right end "שלום".

The reveal test shows the first five characters of an Arabic phrase, so it stops at a word boundary. Since Hebrew letters do not change shape, every step inside a word can be checked. With "שלום" and maxVisibleCharacters going from 1 to 4, the ink should match a rendering of "ש", then "של", then "שלו", then the whole word. Each step must also be wider than the previous one, which catches a reveal that shows the same letters twice or skips a step.

For the position of the right edge I do not reuse the bound of four columns from the surface edge. That bound includes the blank margin of the first letter, and the margin of "ש" may not match that of the Arabic meem. Comparing the right end with that of the complete word is independent of the margin. I allow two columns of difference, the same shift that ProfileDistance accepts for rounding. The Arabic test keeps its own bound unchanged.

Several of these checks cut a range out of a profile and trim it, and today that is spelled out with iterators in each place. One small function, InkBetween, says the same thing with column indices. In FirstWordIsOnTheRight the right part currently runs to profile.end(), and I let it end at clusters.back().second. For a profile of 0, 3, 5, 0, 0, 2, 0 the clusters are columns 1 to 3 and 5 to 6, with exclusive ends. The present cut takes the values 2 and 0 and trims them to 2, while the new one takes 2 directly. The columns after the last cluster are always blank, so the result is always the same.

What remains to be checked is that an installed font covers Hebrew. The font library describes DejaVu Sans, its default, as having Hebrew, so the new cases should need no more fonts than the Arabic ones. Apart from the added check of the last word, the Arabic and Persian cases compare the same ink by the same rules as before.

@@ -32,6 +32,16 @@
         return Trimmed(Profile(rendered->surface));
     }
 
+    // The ink of columns [from, to) of a profile, without the blank columns around it.
+    static std::vector<int> InkBetween(const std::vector<int>& profile, int from, int to) {
+        return Trimmed(std::vector<int>(profile.begin() + from, profile.begin() + to));
+    }
+
+    // The sentence reads: word, {0}, word, 42, word. The letter is one of its script that does not join.
+    static void ExpectNumbersAndPlaceholdersInOrder(const std::string& sentence,
+                                                    const std::string& letter);
+    static void ExpectWordsInsideLeftToRightText(const std::string& first, const std::string& second);
+
     static FontLibrary* fonts;
     static TextRenderer* renderer;
 };
@@ -45,6 +55,8 @@
 };
 // Word pairs of clearly different widths, so which one is on the left shows on the pixels.
 const Phrase Phrases[] = {
+    {"Hebrew", "שלום", "ירושלים"},
+    {"Hebrew", "בוקר", "טוב"},
     {"Arabic", "مرحبا", "بالعالم"},
     {"Persian", "سلام", "دنیا"},
     {"Persian", "گربه", "پنجره"},
@@ -61,6 +73,25 @@
         const float shaped = renderer->Measure(Request(word)).first;
         EXPECT_GT(shaped, 0);
         EXPECT_LT(shaped, isolated * 0.9f);
+    }
+}
+
+TEST_F(RightToLeft, HebrewWordStartsAtItsRightEnd) {
+    // Hebrew letters do not join, so each end of a word looks like the letter drawn alone.
+    const struct {
+        const char* word;
+        const char* first;
+        const char* last;
+    } Words[] = {{"שלום", "ש", "ם"}, {"ירושלים", "י", "ם"}, {"ספר", "ס", "ר"}};
+    for (const auto& w : Words) {
+        SCOPED_TRACE(w.word);
+        const auto word = InkOf(w.word), first = InkOf(w.first), last = InkOf(w.last);
+        ASSERT_GT(word.size(), std::max(first.size(), last.size()));
+        const int width = static_cast<int>(word.size());
+        const auto right = InkBetween(word, width - static_cast<int>(first.size()), width);
+        const auto left = InkBetween(word, 0, static_cast<int>(last.size()));
+        EXPECT_LT(ProfileDistance(right, first), ProfileDistance(right, last));
+        EXPECT_LT(ProfileDistance(left, last), ProfileDistance(left, first));
     }
 }
 
@@ -77,28 +108,27 @@
             if (clusters[i].first - clusters[i - 1].second >
                 clusters[gapAfter + 1].first - clusters[gapAfter].second)
                 gapAfter = i - 1;
-        const std::vector<int> left =
-            Trimmed(std::vector<int>(profile.begin(), profile.begin() + clusters[gapAfter].second));
-        const std::vector<int> right =
-            Trimmed(std::vector<int>(profile.begin() + clusters[gapAfter + 1].first, profile.end()));
+        const auto left = InkBetween(profile, 0, clusters[gapAfter].second);
+        const auto right = InkBetween(profile, clusters[gapAfter + 1].first, clusters.back().second);
         const auto first = InkOf(phrase.first), second = InkOf(phrase.second);
         EXPECT_LT(ProfileDistance(left, second), ProfileDistance(left, first));
         EXPECT_LT(ProfileDistance(right, first), ProfileDistance(right, second));
     }
 }
 
-TEST_F(RightToLeft, NumbersAndPlaceholdersKeepTheirOrder) {
+void RightToLeft::ExpectNumbersAndPlaceholdersInOrder(const std::string& sentence,
+                                                      const std::string& letter) {
     // Reading from the right: result, {0}, of, 42, points. Each piece is ink apart from its neighbours.
-    const auto rendered = renderer->Render(Request("النتيجة {0} من 42 نقطة"));
+    const auto rendered = renderer->Render(Request(sentence));
     const std::vector<int> profile = Profile(rendered->surface);
-    // Words are a space apart; letters that do not join (alef, lam) stand closer than that.
-    const float space = renderer->Measure(Request("ا ا")).first - renderer->Measure(Request("اا")).first;
+    // Words are a space apart; letters that do not join (alef, lam, all of Hebrew) stand closer than that.
+    const float space = renderer->Measure(Request(letter + " " + letter)).first -
+                        renderer->Measure(Request(letter + letter)).first;
     auto clusters = Clusters(profile, static_cast<int>(space) - 1);
     ASSERT_EQ(clusters.size(), 5u);
     std::reverse(clusters.begin(), clusters.end());
     const auto piece = [&](int index) {
-        return Trimmed(std::vector<int>(profile.begin() + clusters[index].first,
-                                        profile.begin() + clusters[index].second));
+        return InkBetween(profile, clusters[index].first, clusters[index].second);
     };
     const struct {
         int cluster;
@@ -123,17 +153,35 @@
     EXPECT_EQ(digits->end - digits->start, 2);
 }
 
-TEST_F(RightToLeft, ArabicInsideLeftToRightTextReadsRightToLeft) {
-    // A left-to-right paragraph: Latin first on the left, then the Arabic words in their own order.
-    const auto rendered = renderer->Render(Request("Hi مرحبا بالعالم", false));
+TEST_F(RightToLeft, NumbersAndPlaceholdersKeepTheirOrder) {
+    ExpectNumbersAndPlaceholdersInOrder("النتيجة {0} من 42 نقطة", "ا");
+}
+
+TEST_F(RightToLeft, HebrewNumbersAndPlaceholdersKeepTheirOrder) {
+    ExpectNumbersAndPlaceholdersInOrder("תוצאה {0} מתוך 42 נקודות", "א");
+}
+
+void RightToLeft::ExpectWordsInsideLeftToRightText(const std::string& first, const std::string& second) {
+    // A left-to-right paragraph: Latin first on the left, then the other words in their own order.
+    const auto rendered = renderer->Render(Request("Hi " + first + " " + second, false));
     const std::vector<int> profile = Profile(rendered->surface);
     const float space =
         renderer->Measure(Request("a a", false)).first - renderer->Measure(Request("aa", false)).first;
     const auto clusters = Clusters(profile, static_cast<int>(space) - 1);
     ASSERT_EQ(clusters.size(), 3u);
-    const auto middle =
-        Trimmed(std::vector<int>(profile.begin() + clusters[1].first, profile.begin() + clusters[1].second));
-    EXPECT_LT(ProfileDistance(middle, InkOf("بالعالم")), ProfileDistance(middle, InkOf("مرحبا")));
+    const auto middle = InkBetween(profile, clusters[1].first, clusters[1].second);
+    const auto last = InkBetween(profile, clusters[2].first, clusters[2].second);
+    const auto firstInk = InkOf(first), secondInk = InkOf(second);
+    EXPECT_LT(ProfileDistance(middle, secondInk), ProfileDistance(middle, firstInk));
+    EXPECT_LT(ProfileDistance(last, firstInk), ProfileDistance(last, secondInk));
+}
+
+TEST_F(RightToLeft, ArabicInsideLeftToRightTextReadsRightToLeft) {
+    ExpectWordsInsideLeftToRightText("مرحبا", "بالعالم");
+}
+
+TEST_F(RightToLeft, HebrewInsideLeftToRightTextReadsRightToLeft) {
+    ExpectWordsInsideLeftToRightText("שלום", "ירושלים");
 }
 
 TEST_F(RightToLeft, VisibleCharactersRevealFromTheRight) {
@@ -150,4 +198,26 @@
     EXPECT_LT(ProfileDistance(shown, InkOf("مرحبا")), static_cast<long>(shown.size()));
 }
 
+TEST_F(RightToLeft, HebrewLettersRevealOneByOneFromTheRight) {
+    const std::u32string word = DecodeUtf8("שלום");
+    TextRequest request = Request(EncodeUtf8(word));
+    const auto full = Clusters(Profile(renderer->Render(request)->surface), 1);
+    ASSERT_FALSE(full.empty());
+    std::size_t inkWidth = 0;
+    for (std::size_t count = 1; count <= word.size(); ++count) {
+        SCOPED_TRACE(count);
+        request.maxVisibleCharacters = static_cast<int>(count);
+        const std::vector<int> profile = Profile(renderer->Render(request)->surface);
+        const auto clusters = Clusters(profile, 1);
+        ASSERT_FALSE(clusters.empty());
+        // The right end stays where the whole word has it (but for rounding); the ink grows to the left.
+        EXPECT_NEAR(clusters.back().second, full.back().second, 2);
+        const auto shown = Trimmed(profile);
+        EXPECT_GT(shown.size(), inkWidth);
+        inkWidth = shown.size();
+        const auto letters = InkOf(EncodeUtf8(word.substr(0, count)));
+        EXPECT_LT(ProfileDistance(shown, letters), static_cast<long>(shown.size()));
+    }
+}
+
 } // namespace
